If the controller is unplugged while `karvelo send` or `karvelo receive` is waiting for it, the command sits out its whole timeout and then blames a slow answer ("no acknowledgement within 1000 ms"). That points the user at the controller rather than the cable.

Once no MIDI input of the chosen name is left open, the command should fail promptly, even if the port returns later, and say that the port disappeared. An answer that had already arrived must still count. If only the output has gone, keep waiting as today, but mention it on failure.

The two device commands share one waiting routine, `Exchange::wait`. It runs the message loop in 10 ms slices and stops for two reasons only: the engine has reported a result, or the guard of `2 * timeout + 1000` milliseconds has run out. Nothing in that loop looks at the ports, although `getMissingPort` asks the manager about them before the exchange starts.

So a port that vanishes after that check goes unnoticed. The manager does know about it: it polls the devices on the message thread every 50 ms and closes a port whose device is no longer listed. That poll runs while `wait` pumps the message loop, so `getNumOpenMidiInputs()` drops to zero during the wait. The information is there, and the command simply never reads it.

Take a send with an acknowledgement timeout of 1000 ms, where the cable is pulled 200 ms in. Today `result` stays at -1 until the engine gives up at about 1000 ms, and the user reads "no acknowledgement within 1000 ms". With the new loop, the poll closes the port shortly after the 200 ms mark, the next slice notices it, and the command ends a little later with "no acknowledgement: the MIDI input and output disappeared". A receive behaves the same way, with "valid preset" in place of "acknowledgement".

The input and the output deserve different treatment. The manager sends at once on its open outputs, so by the time `wait` runs, the preset or the request has already left. Losing the output then does not rule out an answer, and ending the wait for it could throw away a good one. Losing every input does rule it out, because nothing is left to deliver the answer. Only the input therefore cuts the wait short. A closed output is still worth naming if the exchange fails, since it is a likelier explanation than a slow controller.

The condition has to be that no input is open, not that some input has closed. `openMidiInput` opens every device of exactly the given name, so two identical controllers give two open inputs. If one of them goes, the other may still answer. Counting the open inputs handles this without any bookkeeping of names.

The delicate case is an answer that arrives just before the cable is pulled. The input thread only queues the message; the engine handles it later on the message thread, and then queues its result for another pass of the loop. The poll can close the port between those steps, so returning at the first sight of a closed input could report a failure for a preset the controller has acknowledged. I therefore move the guard to 50 ms ahead when the input is lost, and let the loop carry on. If the result turns up in that time, `wait` returns it exactly as usual. Those deliveries need only a few turns of the message loop, so 50 ms is generous and still feels immediate.

The loss also has to be remembered, not only observed. The manager reopens a port when a device of its name is listed again, and this could happen inside those 50 ms. The count would then be back to one by the time the message is composed, and the text would claim a timeout that never elapsed. An `inputLost` flag keeps the reason for the early end. The flag also ensures that the guard is moved once only, because otherwise every slice without an input would push it further away and the loop might not finish until the engine's own timeout.

There is one consequence a user could notice. An input that drops out, returns and then delivers an answer within the original timeout can succeed today, whereas it will now fail soon after the drop. I accept that: the answer to a message sent before the interruption is unlikely to survive it, and running the command again is a clearer remedy than waiting in hope.

I considered making `Exchange` a `MidiManager::Listener` and reacting to `midiInputDevicesDisconnected`. That would require an empty handler for incoming messages, called on the MIDI input thread, plus a second registration to undo in the destructor. The callback would still have to check whether another input remains. The loop already wakes every 10 ms, so reading the count there is simpler and stays on the message thread.

The wording needs care as well. `getMissingPort` builds "input", "output" or "input and output" from the two counts, and the new failure text needs the same phrase. I move it into a small helper, `nameDirections`, which takes two booleans. For no open input and one open output it yields "input", and for neither it yields "input and output", so the "no MIDI … named …" message reads as before. When both ports are open it yields an empty string, which `getMissingPort` still turns into an empty result.

The timeout text moves into `describeFailure`, because both commands have to choose between the same two explanations. When no port has gone, it produces "no acknowledgement within 1000 ms" or "no valid preset within 1000 ms" for a timeout of 1000, the same words as today. Both commands still pass the text to `errors.failure` with `exchange.port`, so the way a failure is reported does not change.

Tests should pin down four things with virtual devices. Removing both devices during a send should fail well before a long acknowledgement timeout, with text that names both directions. Removing only the output should leave a later acknowledgement successful. An acknowledgement delivered immediately before the input is removed should still give success. Finally, a controller that stays connected but silent should produce the existing timeout message. The first case needs a timeout of several seconds, so that the early end can be told apart from the ordinary one.

@@ -7,7 +7,8 @@
 namespace
 {
 /** The engine and MIDI manager the editor uses, on the ports of one name, for one exchange. The
-    engine reports on the message thread; wait() runs the message loop until it has. */
+    engine reports on the message thread; wait() runs the message loop until it has, or until no
+    input is left for an answer to arrive on. */
 class Exchange : private OrvikEditorEngine::Listener
 {
 public:
@@ -27,24 +28,45 @@
     /** Why the exchange cannot take place: no input or no output of the port's name. */
     juce::String getMissingPort() const
     {
-        const auto missing =
-            juce::String (manager->getNumOpenMidiInputs() == 0 ? "input" : "")
-            + (manager->getNumOpenMidiInputs() + manager->getNumOpenMidiOutputs() == 0 ? " and " : "")
-            + (manager->getNumOpenMidiOutputs() == 0 ? "output" : "");
+        const auto missing = nameDirections (! hasOpenInput(), ! hasOpenOutput());
 
         return missing.isEmpty() ? juce::String() : "no MIDI " + missing + " named " + port.quoted();
     }
 
     /** Runs the message loop until the engine reports; the engine's own timeouts bound the wait,
-        and the guard covers a result that never comes. */
+        and the guard covers a result that never comes.
+
+        The manager closes a port whose device vanishes. Without an input no answer can arrive any
+        more, so the wait then ends early, leaving just the time to deliver an answer that came
+        before. A vanished output does not end it: the message has already been sent. */
     int wait (int timeout)
     {
-        const auto guard = juce::Time::getMillisecondCounter() + (juce::uint32) (2 * timeout + 1000);
+        auto guard = juce::Time::getMillisecondCounter() + (juce::uint32) (2 * timeout + 1000);
 
         while (result < 0 && static_cast<int> (guard - juce::Time::getMillisecondCounter()) > 0)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
+            if (! inputLost && ! hasOpenInput())
+            {
+                inputLost = true;
+                guard = juce::Time::getMillisecondCounter() + (juce::uint32) deliveryMilliseconds;
+            }
+        }
+
         return result;
+    }
+
+    /** Why wait() brought no good result: the ports that disappeared meanwhile or, when there are
+        none, the timeout. The answer is what was expected, such as "acknowledgement". */
+    juce::String describeFailure (const juce::String& answer, int timeout) const
+    {
+        const auto lost = nameDirections (inputLost || ! hasOpenInput(), ! hasOpenOutput());
+
+        if (lost.isNotEmpty())
+            return "no " + answer + ": the MIDI " + lost + " disappeared";
+
+        return "no " + answer + " within " + juce::String (timeout) + " ms";
     }
 
     MidiManager::Ptr manager;
@@ -57,7 +79,22 @@
     void openPresetFileResult (int) override {}
     void savePresetFileResult (int) override {}
 
+    bool hasOpenInput() const { return manager->getNumOpenMidiInputs() > 0; }
+    bool hasOpenOutput() const { return manager->getNumOpenMidiOutputs() > 0; }
+
+    /** "input", "output", "input and output", or an empty string for neither. */
+    static juce::String nameDirections (bool input, bool output)
+    {
+        return juce::String (input ? "input" : "") + (input && output ? " and " : "")
+               + (output ? "output" : "");
+    }
+
+    /** How long an answer received before the input vanished may take to become a result: a few
+        turns of the message loop. */
+    static constexpr int deliveryMilliseconds = 50;
+
     int result = -1;
+    bool inputLost = false; ///< no input was open at some moment of the wait
 };
 
 /** JUCE's message manager for a device command: the caller's, or one of its own for the time of
@@ -96,9 +133,8 @@
         if (exchange.wait (environment.acknowledgementTimeout) == OrvikEditorEngine::SendResult::acknowledged)
             return int (ExitStatus::success);
 
-        return errors.failure (exchange.port, "no acknowledgement within "
-                                                  + juce::String (environment.acknowledgementTimeout)
-                                                  + " ms");
+        return errors.failure (
+            exchange.port, exchange.describeFailure ("acknowledgement", environment.acknowledgementTimeout));
     }();
 
     return status;
@@ -124,8 +160,8 @@
         exchange.engine->requestPreset (SysExProtocol::noSlot, preset.get());
 
         if (exchange.wait (environment.replyTimeout) != OrvikEditorEngine::RequestResult::received)
-            return errors.failure (exchange.port, "no valid preset within "
-                                                      + juce::String (environment.replyTimeout) + " ms");
+            return errors.failure (exchange.port,
+                                   exchange.describeFailure ("valid preset", environment.replyTimeout));
 
         block = preset->getData();
     }
